The self-play tests in this file repeat themselves. Two tests each spell out their own list of totals when they compare two runs, and the lists differ: the test for reproducible seeds leaves out the round wins and the cancelled settlements. The invariant test also begins with a deal search and a card lookup written inside its body, and it marks the dealt state as in play again for each case. Please remove this repetition so that the tests read as what they check. Both comparisons should cover the same totals, and no existing check may be lost.

Two tests ask the same question of a pair of HeadlessGameTotals: did these two runs play the same games? TheSeedMakesARunReproducible answers it with RoundsPerGame, Turns and GameWins. TheChecksOnlyWatch answers it with those three plus RoundWins and CancelledSettlements. Nothing about the first test justifies a shorter list, so the difference looks like drift between two hand-written copies.

The shorter list leaves a real gap. Take the two runs of Play(20, 99). Suppose they agreed on lengths, turns and game winners, but one gave West 70 round wins and North 80 while the other gave West 71 and North 79. Under the present lines the three comparisons pass and the test calls the run reproducible. With one shared comparison of five totals, the RoundWins check fails. These figures are only an illustration, and I do not expect real runs to differ this way.

So I put the five comparisons in ExpectSameGames and call it from both tests. For TheChecksOnlyWatch the set of checks is exactly what it is today. For the seed test it grows by two. Both additions should hold, because the second run is built from the same games count, seed and checks flag as the first. TheChecksOnlyWatch already expects equal round wins and cancelled settlements even when the checks flag differs between its runs.

HeadlessGameTotals also has Games and Rounds, and I considered adding them. Games only repeats the count that the caller asked for. Rounds should follow from RoundsPerGame, which maps a length in rounds to a number of games, so comparing that map already covers it. I prefer to keep the list at what one of the tests already expects. An operator== on the struct would be the other obvious way, but it belongs in a header, and a failure would then no longer say which total differs.

The line after the seed comparison, EXPECT_NE on the Turns of seeds 99 and 100, stays. Its comment says that a run ignoring its seed would pass "the three comparisons above", which stops being true once there is a single call. I reword it to speak of the comparison above, since the reason for the line is unchanged.

The other awkward part is the start of EachBrokenRuleIsReportedAfterTheTurn. Its state comes from a lambda that is called on the spot and loops over seeds. A second lambda, cardOf, then searches a hand. A reader has to get through both before reaching the card that West plays and the list of broken rules. Neither lambda captures anything, so they are ordinary functions that happen to sit in a test body.

I move the deal search into DealWithSouthMarked and the lookup into LowestCardHeld, beside the other helpers. The search keeps its order: seeds from 1 upward, a fresh TGameState for each try, CurrentSeat set to kWest before ShuffleAndDeal. It therefore settles on the same deal as today. If seed 1 gives South a MarkedHeld of 0, both the present and the new code reject it and try seed 2. The first seed that gives a non-zero value is accepted in both. Only the form of the test changes: the rejected deal now continues the loop instead of the accepted one returning at once.

The comment on the present search claims that the deal also gives West a card that is not marked, yet the loop tests only South. That part is really guarded by the ASSERT_NE on played, which follows the lookup. I make the new comment say exactly that instead of repeating a promise the function does not check. LowestCardHeld still answers kEmptySlot when the hand has no suitable card, so the assertion keeps its meaning.

The loop over the cases assigns game = start and then sets Dealt to true and SetupPending and StopRequested to false. These three values are the same for every case, so they describe the starting state and not the case. I set them once, after the deal is accepted, and let the whole-state assignment carry them. The flags are RelaxedAtomic members, and TGameState is already copied and assigned as a whole here. The comment above that assignment relies on exactly this when it says that no corruption carries over.

One consequence needs checking: start now has Dealt set before the lookup of West's card runs on it. LowestCardHeld reads only Seats[seat].Hand and IsMarkedCard, so for the same deal it returns the same card as before. In the loop, the GameInvariants object is constructed after game = start, so it meets the same three flag values as it does today.

The case about a table card still in a hand used cardOf through a [&] capture. With a free function there is nothing left to capture, so its lambda takes an empty capture list, like the ExpectedRank case beside it. The case above it still needs its capture because it uses played. For ExpectedRank = 13, the message looked for is still "ExpectedRank out of 0-12", and the corruption is applied to the same kind of state as before.

I keep the work to these two kinds of repetition. No expected message, fixed number or seed changes, and no new test is needed, because the tests themselves are what the helpers serve. What deserves attention in review is that each comparison made today is still made, that the seed test now also looks at RoundWins and CancelledSettlements, and that the accepted deal is still the first one in seed order where South holds a marked card.

@@ -26,6 +26,43 @@
     HeadlessGame run(options);
     for (int g = 0; g < games; ++g) run.PlayGame();  // aborts on a broken invariant
     return run.Totals();
+}
+
+// Two runs that played the very same games agree in all of these totals.
+void ExpectSameGames(const HeadlessGameTotals& a, const HeadlessGameTotals& b) {
+    EXPECT_EQ(a.RoundsPerGame, b.RoundsPerGame);
+    EXPECT_EQ(a.Turns, b.Turns);
+    EXPECT_EQ(a.RoundWins, b.RoundWins);
+    EXPECT_EQ(a.GameWins, b.GameWins);
+    EXPECT_EQ(a.CancelledSettlements, b.CancelledSettlements);
+}
+
+// Finds the lowest card in a seat's hand that is marked, or not marked, as asked. Answers
+// kEmptySlot when the hand has none.
+CardNo LowestCardHeld(const TGameState& game, Seat seat, bool marked) {
+    for (CardNo c = 0; c < kCardCount; ++c) {
+        if (game.Seats[seat].Hand.Contains(c) && IsMarkedCard(c) == marked) return c;
+    }
+    return kEmptySlot;
+}
+
+// A dealt round, ready for play, where South holds a marked card. That West holds a card that is
+// not marked is left to the caller to assert.
+TGameState DealWithSouthMarked() {
+    for (std::uint32_t seed = 1;; ++seed) {
+        // Each try starts from a fresh state, so a rejected deal leaves nothing behind. Seeds
+        // are tried in order from 1, so every run settles on the same deal.
+        TGameState game;
+        game.CurrentSeat = kWest;
+        ShuffleAndDeal(game, seed);
+        // South needs a marked card, because the case that sets South's MarkedHeld to 0 would
+        // otherwise change nothing.
+        if (game.Seats[kSouth].MarkedHeld == 0) continue;
+        game.Dealt = true;
+        game.SetupPending = false;
+        game.StopRequested = false;
+        return game;
+    }
 }
 
 TEST(HeadlessGame, TwoHundredWholeGamesKeepEveryInvariant) {
@@ -50,21 +87,15 @@
 
 TEST(HeadlessGame, TheSeedMakesARunReproducible) {
     const HeadlessGameTotals a = Play(20, 99), b = Play(20, 99), c = Play(20, 100);
-    EXPECT_EQ(a.RoundsPerGame, b.RoundsPerGame);
-    EXPECT_EQ(a.Turns, b.Turns);
-    EXPECT_EQ(a.GameWins, b.GameWins);
-    // Without this line, a run that ignored its seed would pass the three comparisons above.
+    ExpectSameGames(a, b);
+    // Without this line, a run that ignored its seed would pass the comparison above.
     EXPECT_NE(a.Turns, c.Turns);
 }
 
 TEST(HeadlessGame, TheChecksOnlyWatch) {
     // Without the invariant checks the same seed plays the very same games.
     const HeadlessGameTotals on = Play(30, 5, true), off = Play(30, 5, false);
-    EXPECT_EQ(on.RoundsPerGame, off.RoundsPerGame);
-    EXPECT_EQ(on.Turns, off.Turns);
-    EXPECT_EQ(on.RoundWins, off.RoundWins);
-    EXPECT_EQ(on.GameWins, off.GameWins);
-    EXPECT_EQ(on.CancelledSettlements, off.CancelledSettlements);
+    ExpectSameGames(on, off);
 }
 
 TEST(HeadlessGame, AFixedSeedPlaysTheGamesItAlwaysPlayed) {
@@ -93,30 +124,10 @@
 // state after it must be reported by the next AfterTurn.
 TEST(GameInvariants, EachBrokenRuleIsReportedAfterTheTurn) {
     HeadlessSession session(HeadlessSession::Options{.Inline = true, .KeepHistory = false});
-    const TGameState start = [] {
-        // A deal where South holds a marked card and West holds a card that is not marked.
-        for (std::uint32_t seed = 1;; ++seed) {
-            // Each try starts from a fresh state, so a rejected deal leaves nothing behind. Seeds
-            // are tried in order from 1, so every run settles on the same deal.
-            TGameState game;
-            game.CurrentSeat = kWest;
-            ShuffleAndDeal(game, seed);
-            // South needs a marked card, because the case that sets South's MarkedHeld to 0 would
-            // otherwise change nothing.
-            if (game.Seats[kSouth].MarkedHeld != 0) return game;
-        }
-    }();
-    // Finds the lowest card in a seat's hand that is marked, or not marked, as asked. Answers
-    // kEmptySlot when the hand has none.
-    auto cardOf = [](const TGameState& game, Seat seat, bool marked) {
-        for (CardNo c = 0; c < kCardCount; ++c) {
-            if (game.Seats[seat].Hand.Contains(c) && IsMarkedCard(c) == marked) return c;
-        }
-        return kEmptySlot;
-    };
+    const TGameState start = DealWithSouthMarked();
     // An unmarked card claims no compartment and leaves West's MarkedHeld correct, so the turn
     // itself breaks no rule.
-    const CardNo played = cardOf(start, kWest, false);
+    const CardNo played = LowestCardHeld(start, kWest, false);
     ASSERT_NE(played, kEmptySlot);
     struct Case {
         const char* Broken;
@@ -129,7 +140,7 @@
         {"", [](TGameState&) {}},
         {"a card came back into a hand", [&](TGameState& g) { g.Seats[kNorth].Hand.Add(played); }},
         {"the card on the table is still in a hand",
-         [&](TGameState& g) { g.TableCard = cardOf(g, kEast, false); }},
+         [](TGameState& g) { g.TableCard = LowestCardHeld(g, kEast, false); }},
         {"ExpectedRank out of 0-12", [](TGameState& g) { g.ExpectedRank = 13; }},
         {"a claimed compartment was left unpaid", [](TGameState& g) { g.PlayedMarked = 1; }},
         {"a computer seat's marked cards disagree",
@@ -145,9 +156,6 @@
         // The session's state is shared by the cases, so it is overwritten whole and no corruption
         // carries over to the next one.
         game = start;
-        game.Dealt = true;
-        game.SetupPending = false;
-        game.StopRequested = false;
         std::vector<std::string> failures;
         GameInvariants invariants(game, [&](const std::string& what) { failures.push_back(what); });
         // Called while the hands are still as dealt, before West's card moves.
